Six tests in the history store suite repeat the same steps to read one tag's samples back from the file: open a reader, check it, query, check the query. The copies have drifted. None of them prints the error when the query fails, and the retention test does not print it for a failed open either, so such a failure shows only that something was false. Reading samples back should be spelled out once for these tests and the existing sample counts, and a failed open or query should always give the store's message. Every test must check the same rows as today.

Six tests end in the same way. They call `HistoryReader::Open(path)`, assert on the result, call `Samples` through `reader.value()`, assert again, and only then look at the rows. These are the tests for the deadband, retention, `Flush`, the failed batch, the upgrade that cannot finish, and the writer killed with SIGKILL. That makes four lines of plumbing in front of the one or two lines that state what each test is about.

The copies are also not equal. Five of them stream `reader.error().message` when the open fails, but the retention test has a bare `ASSERT_TRUE(reader.ok())`. All six have a bare `ASSERT_TRUE(samples.ok())`. The reader returns its errors as values with a message, so the text that explains the failure is at hand and is simply not printed.

A fully correct version of this sequence already exists. `robust::CountSamples` opens the file, reports either error with its message, and returns -1 when the read fails, so that a failure is not taken for an empty store. However, it gives back only a count, and it sits in a nested namespace further down the file, after the tests that could have used it.

So I split that function into two and put both next to `OpenStore`. `ReadSamples` opens, queries and reports, and returns the rows. `CountSamples` becomes a thin layer on top that returns the size or -1. The version inside `robust` goes away, and its three calls lose the `robust::` qualifier, because the function is then a general helper and has nothing to do with mounts.

The return type needs some thought. An `ASSERT` cannot be used in a function that returns a value, so the helper has to use `EXPECT` and tell its caller separately that it failed. Returning a plain vector would be shorter, but a failed read would then look like a tag without samples, which is the confusion that the -1 of `CountSamples` guards against. `std::optional<std::vector<Sample>>` keeps the two cases apart, and the caller writes `ASSERT_TRUE(samples)` just as a caller of `OpenStore` does with its pointer.

The optional also keeps the checks below each call nearly untouched. `samples->size()`, `samples->front()` and `samples.value()[i]` mean the same on an optional as on a `Result`, so the comparison loop in the deadband test and the loop over the `seq` samples stay as they are. Only the upgrade test changes its wording, from `Values(samples.value())` to `Values(*samples)`, and the expected string there is the same.

The other possibility is a void helper that uses `ASSERT` and fills an output parameter. Each caller would then have to declare a vector first and wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop on an error. That is more text at each call than the optional needs, and it is easy to forget the wrapper. I prefer the form that `OpenStore` has already established.

Three of the six tests and `CountSamples` query from 0 to `kT0 * 2`, a range that simply means everything recorded near the fixed instant. I make that the default range of `ReadSamples`. The deadband test asks for `kT0` to `kT0 + 100`, and the upgrade test for `kT0` to `kT0 + 10'000`, so both keep passing their limits. The killed-writer test must also keep its limits, the lowest and highest `int64_t`, since its samples come from another program whose times are probably not tied to `kT0`.

The retention test shows that a good read gives the same result. Ten samples are recorded ten minutes apart, and pruning leaves those with the values 3 to 9. Today the query for `A` from 0 to `kT0 * 2` gives seven samples, and the first one has the value 3.0. `ReadSamples(path, "A")` makes that same query through the defaults, so the assertion on `7u` and the check on `3.0` see the same rows.

A failed read is where the outcome differs. Suppose the store refuses to open in the retention test. The present line prints only that `reader.ok()` was false where true was expected. With the helper, the same situation prints the store's own message first, and then `ASSERT_TRUE(samples)` fails in the test itself and stops it there. There are two failure entries instead of one, but the second is useful, because it gives the line of the calling test while the first gives a line in the helper.

The `Flush` test and the failed-batch test care only about how many rows came back, 100 and 2. They can use `CountSamples` directly and need no local variable at all. If the read fails, the count is -1, so the comparison with 100 or 2 fails as well. The comparison is the last statement in both tests, so it makes no difference that a failed read no longer ends the test before it.

One small effect is the lifetime of the reader. At present it lives until the end of the test, whereas in the helper it is destroyed as soon as the rows have been copied out. None of the six tests uses the reader again after its query. The `Flush` test still reads while `store` is open, because the helper is called before that pointer goes out of scope, so the point of that test, reading beside a running writer, is kept.

Tests that take something else from a reader stay with their own `HistoryReader`. The test with two writers is one example: after its two counts it opens a reader to fetch the audit records. Drawing such queries into the helper would need a second one for opening a reader, or one function per query, and each of those would have few users. I limit this to samples, where the repetition is.

No new test is needed, since the code under test does not change and the existing assertions pin the behaviour: seven rows starting at 3.0, the counts of 100 and 2, the `Values` string after the failed upgrade, and the `seq` samples without holes. What I do have to check is that each of these assertions is still present with its old expected value. As for includes, `std::nullopt` is already in use in the file and the store headers bring in `<optional>` and `<vector>`, so the list at the top can stay as it is.

@@ -43,6 +43,28 @@
   Result<std::unique_ptr<HistoryStore>> store = HistoryStore::Open(path, options);
   EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error().message);
   return store.ok() ? std::move(store.value()) : nullptr;
+}
+
+// Opens the file with a reader of its own and gives one tag's samples with since <= time < until.
+// The default range holds every sample timed by a small offset from kT0. As in OpenStore, a failure
+// is recorded with EXPECT, here together with the store's message, and the caller has to check the
+// result before use: no value means that the read failed, an empty vector that nothing was found.
+std::optional<std::vector<Sample>> ReadSamples(const std::string& path, const std::string& tag, TimeMs since = 0,
+                                               TimeMs until = kT0 * 2) {
+  Result<std::unique_ptr<HistoryReader>> reader = HistoryReader::Open(path);
+  EXPECT_TRUE(reader.ok()) << (reader.ok() ? "" : reader.error().message);
+  if (!reader.ok()) return std::nullopt;
+  Result<std::vector<Sample>> samples = reader.value()->Samples(tag, since, until);
+  EXPECT_TRUE(samples.ok()) << (samples.ok() ? "" : samples.error().message);
+  if (!samples.ok()) return std::nullopt;
+  return std::move(samples.value());
+}
+
+// The number of samples in the default range of ReadSamples. Returns -1 when the store cannot be
+// read, so that a failed read is not mistaken for a store with no samples.
+int64_t CountSamples(const std::string& path, const std::string& tag) {
+  const auto samples = ReadSamples(path, tag);
+  return samples ? int64_t(samples->size()) : -1;
 }
 
 // What one command run produced: its exit code and the text it wrote to each of the two streams.
@@ -157,10 +179,8 @@
   EXPECT_FALSE(store->Record(Sample{"Q", kT0 + 1, 1.0, Quality::Good}));
   EXPECT_TRUE(store->Record(Sample{"Q", kT0 + 2, 1.0001, Quality::Good}));
   ASSERT_TRUE(store->Close().ok());
-  auto reader = HistoryReader::Open(path);
-  ASSERT_TRUE(reader.ok()) << reader.error().message;
-  auto samples = reader.value()->Samples("P", kT0, kT0 + 100);
-  ASSERT_TRUE(samples.ok());
+  const auto samples = ReadSamples(path, "P", kT0, kT0 + 100);
+  ASSERT_TRUE(samples);
   ASSERT_EQ(samples->size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     // NaN is not equal to itself, so a plain comparison would fail on a value that was stored
@@ -189,10 +209,8 @@
   ASSERT_TRUE(store->Flush().ok());
   EXPECT_EQ(store->Stats().prunedSamples, 3);
   ASSERT_TRUE(store->Close().ok());
-  auto reader = HistoryReader::Open(path);
-  ASSERT_TRUE(reader.ok());
-  auto samples = reader.value()->Samples("A", 0, kT0 * 2);
-  ASSERT_TRUE(samples.ok());
+  const auto samples = ReadSamples(path, "A");
+  ASSERT_TRUE(samples);
   // Three of ten are gone. The first one left has the value 3, which shows that the oldest were
   // removed and not just any three.
   ASSERT_EQ(samples->size(), 7u);
@@ -210,11 +228,7 @@
   auto store = OpenStore(path, options);
   for (int i = 0; i < 100; ++i) store->Record(Sample{"A", kT0 + i, double(i), Quality::Good});
   ASSERT_TRUE(store->Flush().ok());
-  auto reader = HistoryReader::Open(path);
-  ASSERT_TRUE(reader.ok()) << reader.error().message;
-  auto samples = reader.value()->Samples("A", 0, kT0 * 2);
-  ASSERT_TRUE(samples.ok());
-  EXPECT_EQ(samples->size(), 100u);
+  EXPECT_EQ(CountSamples(path, "A"), 100);
 }
 
 // An error while the store is locked must be temporary: the failed batch is kept and tried again,
@@ -250,11 +264,7 @@
   // Nothing was given up during the lock, and the two rows read back below show that the retry
   // neither lost the sample nor wrote it twice.
   EXPECT_EQ(store->Stats().lostOnError, 0);
-  auto reader = HistoryReader::Open(path);
-  ASSERT_TRUE(reader.ok()) << reader.error().message;
-  auto samples = reader.value()->Samples("A", 0, kT0 * 2);
-  ASSERT_TRUE(samples.ok());
-  EXPECT_EQ(samples->size(), 2u);
+  EXPECT_EQ(CountSamples(path, "A"), 2);
 }
 
 // --- audit -----------------------------------------------------------------------------------
@@ -446,11 +456,9 @@
   // The version number must not move ahead of the tables: a file still marked as 1 with its old
   // rows in place can be read as before, and the queries below do so.
   EXPECT_EQ(UserVersion(path), 1);
-  auto reader = HistoryReader::Open(path);
-  ASSERT_TRUE(reader.ok()) << reader.error().message;
-  auto samples = reader.value()->Samples("A", kT0, kT0 + 10'000);
-  ASSERT_TRUE(samples.ok());
-  EXPECT_EQ(Values(samples.value()), "0=1/good 1000=3/good 1000=2/bad 2000=nan/bad ");
+  const auto samples = ReadSamples(path, "A", kT0, kT0 + 10'000);
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(Values(*samples), "0=1/good 1000=3/good 1000=2/bad 2000=nan/bad ");
 }
 
 TEST_F(StoreTest, DamagedStoreGivesAClearErrorAndItsBytesAreUnchanged) {
@@ -547,10 +555,9 @@
     store->Record(Sample{"after", kT0, 1.0, Quality::Good});
     ASSERT_TRUE(store->Close().ok());
   }
-  auto reader = HistoryReader::Open(path);
-  ASSERT_TRUE(reader.ok()) << reader.error().message;
-  auto samples = reader.value()->Samples("seq", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-  ASSERT_TRUE(samples.ok());
+  const auto samples =
+      ReadSamples(path, "seq", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(samples);
   const long n = long(samples->size());
   // Every batch reported committed is there; whole batches only; no holes.
   EXPECT_GE(n, committed);
@@ -570,17 +577,6 @@
 // --- stores shared, filled, damaged or mounted read-only -------------------------------------------
 
 namespace robust {
-
-// Returns -1 when the store cannot be read, so that a failed read is not mistaken for a store with
-// no samples.
-int64_t CountSamples(const std::string& path, const std::string& tag) {
-  auto reader = HistoryReader::Open(path);
-  EXPECT_TRUE(reader.ok()) << (reader.ok() ? "" : reader.error().message);
-  if (!reader.ok()) return -1;
-  auto samples = reader.value()->Samples(tag, 0, kT0 * 2);
-  EXPECT_TRUE(samples.ok()) << (samples.ok() ? "" : samples.error().message);
-  return samples.ok() ? int64_t(samples->size()) : -1;
-}
 
 // A small file system of our own, for a disk that fills up or is mounted read-only; needs the
 // right to mount, else the test is skipped.
@@ -636,8 +632,8 @@
   std::thread a(writer, "A"), b(writer, "B");
   a.join();
   b.join();
-  EXPECT_EQ(robust::CountSamples(path, "A"), kSamples);
-  EXPECT_EQ(robust::CountSamples(path, "B"), kSamples);
+  EXPECT_EQ(CountSamples(path, "A"), kSamples);
+  EXPECT_EQ(CountSamples(path, "B"), kSamples);
   auto reader = HistoryReader::Open(path);
   ASSERT_TRUE(reader.ok());
   auto audits = reader.value()->Audits(0, kT0 * 2);
@@ -836,7 +832,7 @@
   ASSERT_TRUE(disk.Remount("ro"));
   // Checked through the reader and then through the command, since both have to work without
   // writing to the folder.
-  EXPECT_EQ(robust::CountSamples(path, "A"), 100);
+  EXPECT_EQ(CountSamples(path, "A"), 100);
   Output out = History(path, "A", "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z");
   EXPECT_EQ(out.code, 0) << out.err;
   // One header line and 100 rows.
